Reading the tag list out of a FinderTagDict blob fetches each array entry by its index, so the lookup work can grow much faster than the number of tags. Make it grow in line with the entry count, with the resulting tags and their order unchanged.

The loop in `parseFinderTagDictPlist` takes `count` from `plist_array_get_size` and then calls `plist_array_get_item(array, i)` for every `i`. As far as I know, libplist stores the children of an array as a linked chain, so an indexed fetch walks from the first child unless the library has built an index, which it probably does only for larger arrays. Without such an index, 50 entries cost 0 + 1 + … + 49 = 1225 link steps just to reach items that are always wanted in sequence. `tags` also starts with no reserved capacity, so it reallocates several times as it fills.

libplist has an array iterator that remembers its position, and that suits this loop because nothing here needs random access. With `plist_array_new_iter` and `plist_array_next_item`, the same 50 entries take one walk of 50 items. Copying the items into a vector first would only move the indexed fetches elsewhere. The entry count is still useful for `tags.reserve`. It is an upper bound, since an entry that yields no tag is skipped, and the worst outcome is a little unused capacity.

The iterator is a heap allocation that the caller must release with the standard `free`. `tags.append` or the entry parser could throw, so I give the iterator to a `std::unique_ptr` with a small deleter instead of calling `free` after the loop. That needs `<cstdlib>` and `<memory>`. The items still belong to the array and must not be freed, exactly as with the indexed fetch.

Results stay the same. For three entries where the second yields no tag, both the indexed loop and the iterator return the first and third tags in that order; the new loop reserves room for three. For an empty array, `plist_array_next_item` sets `item` to null on the first call, so the loop body never runs and the result is an empty list, not an absent one. A test should pin down those two cases, plus the order of a list long enough to reveal a skipped or repeated item. The parser also has a fuzz target, which under a leak checker would expose an iterator that is not released.

@@ -11,9 +11,16 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace FinderTagParsing {
 namespace {
+
+// libplist allocates array iterators with malloc and leaves releasing them to the caller.
+struct FreeIterator {
+    void operator()(void* iterator) const { std::free(iterator); }
+};
 
 // A floating-point colour truncated toward zero; NaN and values beyond 64 bits are no colour.
 std::optional<qint64> truncatedReal(plist_t node) {
@@ -88,10 +95,15 @@
     }
     // A found array with no usable entry yields an empty list, not an absent one.
     FinderTagList tags;
-    const uint32_t count = plist_array_get_size(array);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (auto tag =
-                parseFinderTagEntry(plist_array_get_item(array, i), EntryVariant::Database)) {
+    tags.reserve(plist_array_get_size(array));
+    // The iterator keeps its place, where a fetch by index may walk from the first item each time.
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(array, &iterator);
+    const std::unique_ptr<void, FreeIterator> iteratorOwner(iterator);
+    plist_t item = nullptr;
+    for (plist_array_next_item(array, iterator, &item); item;
+         plist_array_next_item(array, iterator, &item)) {
+        if (auto tag = parseFinderTagEntry(item, EntryVariant::Database)) {
             tags.append(std::move(*tag));
         }
     }
